The rumble tests attach only one pad at a time, although the vibrator is meant to drive every attached pad that can rumble. The virtual pad cannot help with more than one: unplugging it removes whichever virtual joystick SDL lists first, and mapped pads all share one name, so their requests cannot be told apart. I want several virtual pads to be usable side by side. The tests should cover pulses, patterns and cancel with several pads attached, and pads unplugged or plugged in while a pattern runs. Existing checks must stay as strict.

The header of `SdlRumbleVibrator` promises that every attached game pad that can rumble takes part, that pads plugged in or out are seen at the next `Update`, and that a pattern is stepped until it ends or is cancelled. The first two promises only become interesting with two or more devices. A vibrator that served just its first device would look correct to a test with a single pad, so I want tests in which several pads are attached together.

The obstacle is the `VirtualPad` helper. Its `Detach` walks over the joysticks, detaches the first one for which `SDL_JoystickIsVirtual` is true, and stops. The comment above it admits that this suits one attached pad at a time. With one virtual pad the first virtual joystick is the right one, but with two pads that is a matter of luck.

Suppose two pads are attached and SDL lists them in the order they were attached, at indices 0 and 1. Calling `Detach` on the second pad today removes index 0, which is the first pad, and then sets the second object's `index` to -1. The second device stays attached although its object believes it is gone, and its destructor then does nothing. SDL still holds that object's address as `userdata`, so a later rumble call could reach an object that no longer exists.

The stored `index` is no remedy, because an SDL device index is a position in a list. If the pad at index 0 goes away, the pad that was at 1 moves to 0 while its `index` member still says 1. SDL's instance ID stays with a device for as long as it is attached, so I read it right after attaching and let `Detach` look for the joystick that has it. In the example above, the second pad finds its own entry at index 1, and the first pad remains attached.

I keep `index` as it is, because existing tests use it to check that attaching worked and to ask SDL whether the device is a game controller. Both uses come right after the attach, when the index is still valid. A comment on the member says that it can go stale. The ID is only read when attaching succeeded, and it goes back to -1 together with `index`, so the destructor still does nothing after an explicit `Detach`.

The second obstacle is the name. A `Request` identifies its device only by a string, and today `desc.name` is "Virtual pad" for every mapped pad. Two of them would produce requests that look identical. An optional name on the constructor solves this, and the two present names remain the defaults, so the check that the last request names "Virtual pad" keeps its meaning.

I choose names that differ from their first letter, "First pad" and "Second pad". SDL probably builds a virtual device's GUID from its name and keys the controller mapping by that GUID, so names that share a long prefix might end up sharing a mapping. Different beginnings avoid that question. The name is stored in the pad as a `std::string`, so the pointer in the description stays valid for as long as the device is attached.

There are two sides to compare: what the vibrator says it sent and what the motor callback received. For the first, a new helper, `LengthsOf`, gives the non-zero requests for one pad, just as `Lengths` does for all of them. For the second, the pattern test already has a loop that counts changes from off to on. I move that loop into the pad as `Starts`, because the new tests need the same count for each pad.

The count itself does not change. For motor calls whose low strengths are 65535, 0, 65535, 65535, 0, it gives 2 before and after, since the repeated 65535 belongs to the same pulse. The existing pattern test still expects exactly 3 starts.

For fixed lengths I attach two mapped pads and one bare joystick, because the header describes different routes for mapped controllers and unmapped joysticks. After `VibrateLevel100` and `VibrateLevel200`, each of the three should have been asked for {100, 200}, and its first motor call should carry `lowStrength`. For a pattern, {0, 60, 80, 90} without a repeat should give both pads {60, 90} and two starts each. `Cancel` gets its own test, which starts 500 ms on all three devices and expects each of them to be off right after the call.

Unplugging during a pattern needs more care. I take the number of motor calls of the departing pad immediately after `Detach`, since SDL should no longer call it from then on. The number of requests to it is taken only after the next `Update`, because that is when the vibrator promises to notice the change. Then I wait for three further starts on the remaining pad and check that neither number has grown.

For a pad plugged in during a pattern, I deliberately do not check exact lengths. The vibrator might give a new pad the rest of a pulse already under way, or might wait for the next pulse, and the header does not say which. What does follow from it is that the new pad is picked up and feels later pulses, so the test waits for three starts. After that, `Cancel` has to silence both pads, and no further request may follow during 40 frames.

The plug test also gains a second pad. It is the later one that gets pulled out, which is exactly the case in which the present `Detach` can remove the wrong device. The count has to go from 2 to 1, and a following pulse has to reach the pad that stays and not the one that left.

Timing stays within what the existing tests already assume. Waits use `RunUntil` with its default limit, and a round of {0, 30, 20} takes 50 ms, so a few starts need only a small part of that limit. Where I check that a motor is on, the check comes directly after the call that starts it. I have not run any of this, so the SDL behaviour I rely on still has to be confirmed by running the suite.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "backend/sdl/sdl_rumble_vibrator.h"
@@ -24,8 +25,10 @@
 // was built until it is detached. The destructor sees to that if the test has not.
 class VirtualPad {
   public:
-    // A mapped game controller, or a bare joystick SDL has no mapping for.
-    explicit VirtualPad(bool mapped) {
+    // A mapped game controller, or a bare joystick SDL has no mapping for. Pads attached at the
+    // same time need names of their own, since a request tells its device by name only.
+    explicit VirtualPad(bool mapped, const char* padName = nullptr)
+        : name(padName ? padName : (mapped ? "Virtual pad" : "Virtual stick")) {
         SDL_VirtualJoystickDesc desc;
         // Clearing the whole description leaves the callbacks that are not set below null.
         SDL_zero(desc);
@@ -33,7 +36,7 @@
         desc.type = mapped ? SDL_JOYSTICK_TYPE_GAMECONTROLLER : SDL_JOYSTICK_TYPE_UNKNOWN;
         desc.naxes = mapped ? SDL_CONTROLLER_AXIS_MAX : 2;
         desc.nbuttons = mapped ? SDL_CONTROLLER_BUTTON_MAX : 3;
-        desc.name = mapped ? "Virtual pad" : "Virtual stick";
+        desc.name = name.c_str();
         desc.userdata = this;
         // SDL takes a plain C function pointer, so the lambda captures nothing and gets its object
         // back through userdata. Returning 0 tells SDL that the rumble worked.
@@ -44,27 +47,41 @@
         // A negative result means that attaching failed; the destructor then has nothing to
         // detach.
         index = SDL_JoystickAttachVirtualEx(&desc);
+        if (index >= 0)
+            id = SDL_JoystickGetDeviceInstanceID(index);
     }
     ~VirtualPad() {
         if (index >= 0)
             Detach();
     }
-    // Removes the first virtual joystick SDL lists instead of using the stored index, so it suits
-    // one attached pad at a time. Resetting the index keeps the destructor from detaching a second
+    // Looks this very pad up by its instance ID, because the stored index may have shifted when
+    // other pads came or went. Resetting the index keeps the destructor from detaching a second
     // time.
     void Detach() {
         for (int i = 0; i < SDL_NumJoysticks(); ++i)
-            if (SDL_JoystickIsVirtual(i)) {
+            if (SDL_JoystickGetDeviceInstanceID(i) == id) {
                 SDL_JoystickDetachVirtual(i);
                 break;
             }
         index = -1;
+        id = -1;
     }
     // Only the newest call counts, since each one replaces the strengths before it. A pad that was
     // never called is off.
     bool On() const { return !motor.empty() && (motor.back().low || motor.back().high); }
-
+    // Counts the changes from off to on, so repeated calls within one pulse count once.
+    int Starts() const {
+        int starts = 0;
+        for (std::size_t i = 0; i < motor.size(); ++i)
+            starts += (motor[i].low && (i == 0 || !motor[i - 1].low)) ? 1 : 0;
+        return starts;
+    }
+
+    // Where SDL listed the pad when it was attached; good only until another pad comes or goes.
     int index = -1;
+    // Stays the same for as long as the pad is attached.
+    SDL_JoystickID id = -1;
+    std::string name;
     std::vector<Motor> motor;
 };
 
@@ -112,6 +129,15 @@
         return out;
     }
 
+    // The same for the requests sent to one pad, told apart by its name.
+    std::vector<Uint32> LengthsOf(const VirtualPad& pad) const {
+        std::vector<Uint32> out;
+        for (const auto& r : requests)
+            if (r.device == pad.name && (r.low || r.high))
+                out.push_back(r.milliseconds);
+        return out;
+    }
+
     engine::World world;
     backend::SdlRumbleVibrator vibrator;
     Packs::SavedDataBoolObject* vibrationOn = nullptr;
@@ -133,6 +159,19 @@
     }
     VirtualPad again(true);
     EXPECT_TRUE(manager->HasVibrator());
+    // A second pad counts beside the first, and pulling it out takes away that one only.
+    VirtualPad second(true, "Second pad");
+    ASSERT_GE(second.index, 0) << SDL_GetError();
+    vibrator.Update();
+    EXPECT_EQ(vibrator.deviceCount(), 2);
+    second.Detach();
+    SDL_PumpEvents();
+    vibrator.Update();
+    EXPECT_TRUE(manager->HasVibrator());
+    EXPECT_EQ(vibrator.deviceCount(), 1);
+    manager->VibrateLevel50();
+    EXPECT_TRUE(again.On()) << "the pad still plugged in rumbles";
+    EXPECT_TRUE(second.motor.empty()) << "the one pulled out does not";
 }
 
 TEST_F(RumbleTest, FixedLengthsReachThePadWithTheirExactDurations) {
@@ -165,12 +204,8 @@
     EXPECT_TRUE(RunUntil([&] { return Lengths().size() == 3 && !pad.On(); }));
     EXPECT_EQ(Lengths(), (std::vector<Uint32>{60, 90, 30}));
     // On, off in the wait, on again, ...: the pad felt every part of it.
-    int starts = 0;
-    // Counts the changes from off to on, so repeated calls within one pulse count once. Three
-    // pulses can only give three starts if the motor really stopped in both waits.
-    for (std::size_t i = 0; i < pad.motor.size(); ++i)
-        starts += (pad.motor[i].low && (i == 0 || !pad.motor[i - 1].low)) ? 1 : 0;
-    EXPECT_EQ(starts, 3);
+    // Three pulses can only give three starts if the motor really stopped in both waits.
+    EXPECT_EQ(pad.Starts(), 3);
 }
 
 TEST_F(RumbleTest, ARepeatingPatternGoesOnUntilCancel) {
@@ -222,4 +257,88 @@
     EXPECT_EQ(Lengths(), (std::vector<Uint32>{200}));
 }
 
+TEST_F(RumbleTest, AFixedLengthReachesEveryPad) {
+    // Mapped controllers and a bare joystick together, as they are driven in different ways.
+    VirtualPad first(true, "First pad");
+    VirtualPad second(true, "Second pad");
+    VirtualPad stick(false);
+    vibrator.Update();
+    EXPECT_EQ(vibrator.deviceCount(), 3);
+    manager->VibrateLevel100();
+    manager->VibrateLevel200();
+    for (const VirtualPad* pad : {&first, &second, &stick}) {
+        ASSERT_FALSE(pad->motor.empty()) << pad->name;
+        EXPECT_EQ(pad->motor[0].low, vibrator.lowStrength) << pad->name;
+        EXPECT_EQ(LengthsOf(*pad), (std::vector<Uint32>{100, 200})) << pad->name;
+    }
+    EXPECT_TRUE(RunUntil([&] { return !first.On() && !second.On() && !stick.On(); }));
+}
+
+TEST_F(RumbleTest, APatternIsFeltOnEveryPad) {
+    VirtualPad first(true, "First pad");
+    VirtualPad second(true, "Second pad");
+    vibrator.Update();
+    manager->Vibrate({0, 60, 80, 90}, -1);
+    EXPECT_TRUE(RunUntil([&] {
+        return LengthsOf(first).size() == 2 && LengthsOf(second).size() == 2 && !first.On() &&
+               !second.On();
+    }));
+    for (const VirtualPad* pad : {&first, &second}) {
+        EXPECT_EQ(LengthsOf(*pad), (std::vector<Uint32>{60, 90})) << pad->name;
+        EXPECT_EQ(pad->Starts(), 2) << pad->name;
+    }
+}
+
+TEST_F(RumbleTest, CancelStopsEveryPad) {
+    VirtualPad first(true, "First pad");
+    VirtualPad second(true, "Second pad");
+    VirtualPad stick(false);
+    vibrator.Update();
+    manager->VibrateLevel500();
+    for (const VirtualPad* pad : {&first, &second, &stick})
+        ASSERT_TRUE(pad->On()) << pad->name;
+    manager->Cancel();
+    for (const VirtualPad* pad : {&first, &second, &stick})
+        EXPECT_FALSE(pad->On()) << pad->name;
+}
+
+TEST_F(RumbleTest, APatternGoesOnWithoutThePadPulledOut) {
+    VirtualPad gone(true, "First pad");
+    VirtualPad kept(true, "Second pad");
+    vibrator.Update();
+    manager->Vibrate({0, 30, 20}, 0);
+    ASSERT_TRUE(RunUntil([&] { return gone.Starts() >= 2 && kept.Starts() >= 2; }));
+    gone.Detach();
+    const std::size_t felt = gone.motor.size();
+    SDL_PumpEvents();
+    vibrator.Update();
+    EXPECT_EQ(vibrator.deviceCount(), 1);
+    // Taken after Update, which is where the vibrator notices that the pad has gone.
+    const std::size_t asked = LengthsOf(gone).size();
+    const int before = kept.Starts();
+    EXPECT_TRUE(RunUntil([&] { return kept.Starts() >= before + 3; }));
+    EXPECT_EQ(gone.motor.size(), felt);
+    EXPECT_EQ(LengthsOf(gone).size(), asked);
+    manager->Cancel();
+    EXPECT_FALSE(kept.On());
+}
+
+TEST_F(RumbleTest, APadPluggedInDuringAPatternJoinsIt) {
+    VirtualPad early(true, "First pad");
+    vibrator.Update();
+    manager->Vibrate({0, 30, 20}, 0);
+    ASSERT_TRUE(RunUntil([&] { return early.Starts() >= 2; }));
+    VirtualPad late(true, "Second pad");
+    ASSERT_GE(late.index, 0) << SDL_GetError();
+    // Only the starts are checked: the first pulse may already be under way when the pad is seen.
+    EXPECT_TRUE(RunUntil([&] { return late.Starts() >= 3; }));
+    EXPECT_EQ(vibrator.deviceCount(), 2);
+    manager->Cancel();
+    EXPECT_FALSE(early.On());
+    EXPECT_FALSE(late.On());
+    const std::size_t sent = requests.size();
+    RunUntil([] { return false; }, 40);
+    EXPECT_EQ(requests.size(), sent) << "the pattern is over for both";
+}
+
 }  // namespace
